The code that opens marld's UDP socket hands back its result in two halves: the descriptor is returned with -1 standing for failure, and the bound address goes through a reference parameter that means nothing on that failure. Closing the socket is left to hand-written calls, one on the failure path and one at the end of `serve`. Please give the socket a single clear owner, and have opening it yield either the socket with its address or nothing. Messages, return statuses and the order of the output must stay as they are, with the socket still closed before the counters are printed.

`openSocket` reports one result in two ways. It returns an `int` that is either a descriptor or -1, and it writes the address the kernel assigned into an `Endpoint&` that the caller has to declare beforehand. In `serve` this shows as an empty `Endpoint bound;`, a call that fills it as a side effect, and a test of `fd < 0`. Nothing in the types says that `bound` is meaningful only when the returned number is not negative.

Ownership is equally implicit. The plain `int` has to be closed by hand, once in the failure branch of `openSocket` and once near the end of `serve`. Between those points the number is copied into `shared->udpSocket`, into `Loop` and into `stopSocket`, and none of these copies looks different from the one that carries the duty to close. A new early return in `serve` after the socket is open would leak the descriptor unless its author remembered the call.

The manual close also shapes the body of `openSocket`. Its three fallible steps, `setsockopt`, `bind` and `getsockname`, are chained in an `else if` ladder that records a phrase in `failed`, so that one block afterwards can print the message and call `close(fd)`. The ladder saves repeating the cleanup, but the reader has to follow a pointer to learn whether a step went wrong, and `wanted`, `got` and `gotSize` are all declared before the first step that might need them.

The standard C++ answer is an owner whose destructor closes the descriptor, and an optional result that holds the owner and the address together. I add a small move-only class, `OwnedDescriptor`, and an aggregate, `BoundSocket`, and `openSocket` returns `std::optional<BoundSocket>`. The address then exists exactly when the socket does, and the caller's check becomes `if (!udp)`. All of this stays in the unnamed namespace, so the signature of `serve` and its header are untouched.

I considered keeping the -1 and only returning a pair of number and address. That removes the reference parameter but leaves the sentinel and both manual closes, which are the more error-prone half. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like type wrapped around an `int`, and that is harder to read than a class of a few lines. I also leave `Loop` with a plain `int`: it only uses the socket while `serve` owns it, so passing `get()` describes the relation correctly.

With the destructor in place, the `failed` variable is no longer needed. Each step can return as soon as it fails, through a short local lambda that prints the message and yields `std::nullopt`. The phrases and the format string are kept character for character. The message is formatted before the function returns, and the owner is destroyed only on return, so `close` still runs after `errno` has been read, as it does in the present block.

Take a start on 127.0.0.1 with a port that another socket already holds, and suppose `socket` returns 5. Today `bind` fails, `failed` becomes "bind to", the message starting "marld: cannot bind to" goes to stderr, `close(5)` runs, -1 comes back and `serve` returns 2. With the new code `bind` fails, the lambda prints the same message, the function returns an empty optional while the destructor closes 5, and `serve` returns 2. If `socket` itself fails, the owner holds -1, its destructor skips the close, and the creation message is the one printed today.

Take a start with port 0 next, where the kernel picks, say, 41718. Today the function returns 5 and writes port 41718 into `bound`. Afterwards it returns a `BoundSocket` whose `address` has port 41718 and whose descriptor is 5. The move into the result leaves -1 in the local owner, so destroying that local closes nothing. The listening line receives the same `Endpoint` in both cases, and `shared->udpSocket`, `Loop` and `stopSocket` all receive 5.

The order at the end of `serve` needs care. The present code closes the socket and then prints the counters. If I merely deleted the call and relied on the destructor, the socket would stay open until after `countersReport` had been written, and a supervisor that reads the counters as a sign that the port is free could be wrong for a moment. So `serve` calls `udp.reset()` at the point where `close(fd)` stands now. `Loop` still holds the number afterwards, exactly as it does today, and only `loop.ioCounters()` is asked of it.

There is one difference on a path that ordinary runs do not take. If constructing `Loop` throws, for instance because its buffers cannot be allocated, unwinding `serve` closes the socket, where today the descriptor simply stays open. `shared->udpSocket` would keep the number in both versions, since it is cleared only at the regular end. Such an exception probably ends the process, so I do not add a second guard for the published number here.

The class defines only a move constructor and deletes move assignment, which also rules out copying. Nothing in `serve` needs to assign one socket over another, and leaving that out avoids having to decide what happens to the descriptor that is being replaced. `std::exchange` states the transfer in one expression, and together with `std::optional` it calls for the `<optional>` and `<utility>` headers, which I include directly.

As the change is meant to preserve behaviour, tests should pin the visible contract of `serve`. An occupied port should give status 2 and the "cannot bind to" message. A start on port 0 should print a listening line with a port that then accepts datagrams. After a SIGTERM the status should be 0, and once the counters have been read, binding a new socket to the same port should succeed. That last check guards the explicit `reset()`, the one line that a later reader might otherwise think redundant.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "httpServer.h"
@@ -84,34 +86,58 @@
     return Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
-// A bound socket and the address it got, or -1 after a message on stderr.
-int openSocket(const ServerSettings& settings, Endpoint& bound)
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+// Closes its descriptor, unless that is negative, when it goes. It has one
+// owner at a time: it can be moved into a new one, never copied.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    [[nodiscard]] int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct BoundSocket {
+    OwnedDescriptor descriptor;
+    Endpoint address; // as bound, with the port the kernel chose for port 0
+};
+
+// A bound socket and the address it got, or nothing after a message on stderr.
+std::optional<BoundSocket> openSocket(const ServerSettings& settings)
+{
+    OwnedDescriptor descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (descriptor.get() < 0) {
         std::fprintf(stderr, "marld: cannot create a UDP socket: %s\n", std::strerror(errno));
-        return -1;
+        return std::nullopt;
+    }
+    const auto fail = [&settings](const char* what) {
+        std::fprintf(stderr, "marld: cannot %s %s: %s\n", what, endpointText(settings.bindTo).c_str(),
+                     std::strerror(errno));
+        return std::nullopt;
+    };
+    if (settings.receiveBuffer && setsockopt(descriptor.get(), SOL_SOCKET, SO_RCVBUF, &*settings.receiveBuffer,
+                                             sizeof *settings.receiveBuffer) != 0) {
+        return fail("set the receive buffer of");
     }
     const sockaddr_in wanted = socketAddress(settings.bindTo);
+    if (bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted) != 0) {
+        return fail("bind to");
+    }
     sockaddr_in got{};
     socklen_t gotSize = sizeof got;
-    const char* failed = nullptr;
-    if (settings.receiveBuffer &&
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &*settings.receiveBuffer, sizeof *settings.receiveBuffer) != 0) {
-        failed = "set the receive buffer of";
-    } else if (bind(fd, reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted) != 0) {
-        failed = "bind to";
-    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&got), &gotSize) != 0) {
-        failed = "read the address of";
-    }
-    if (failed != nullptr) {
-        std::fprintf(stderr, "marld: cannot %s %s: %s\n", failed, endpointText(settings.bindTo).c_str(),
-                     std::strerror(errno));
-        close(fd);
-        return -1;
-    }
-    bound = endpointOf(got);
-    return fd;
+    if (getsockname(descriptor.get(), reinterpret_cast<sockaddr*>(&got), &gotSize) != 0) {
+        return fail("read the address of");
+    }
+    return BoundSocket{std::move(descriptor), endpointOf(got)};
 }
 
 using SteadyClock = LineRateLimiter::Clock;
@@ -371,20 +397,19 @@
         const auto hold = holdIf(lock);
         handler.setTestAids(settings.testAids);
     }
-    Endpoint bound;
-    const int fd = openSocket(settings, bound);
-    if (fd < 0) {
+    std::optional<BoundSocket> udp = openSocket(settings);
+    if (!udp) {
         return 2;
     }
-    emit(stdout, listeningLine(settings.format, bound));
+    emit(stdout, listeningLine(settings.format, udp->address));
     if (settings.httpBound) {
         emit(stdout, httpLine(settings.format, *settings.httpBound));
     }
     if (shared != nullptr) {
-        shared->udpSocket = fd;
-    }
-
-    Loop loop(fd, settings, handler, lock);
+        shared->udpSocket = udp->descriptor.get();
+    }
+
+    Loop loop(udp->descriptor.get(), settings, handler, lock);
     auto lastSave = SteadyClock::now();
     const auto save = [&] {
         std::string error;
@@ -404,7 +429,7 @@
     const std::chrono::nanoseconds wakeUp =
         keeper != nullptr ? std::min<std::chrono::nanoseconds>(keeper->interval, std::chrono::seconds(1))
                           : std::chrono::seconds(1);
-    stopSocket = fd; // before the flag is first checked: a signal from here on ends the wait
+    stopSocket = udp->descriptor.get(); // before the flag is first checked: a signal from here on ends the wait
     while (stopRequested == 0) {
         if (!loop.receiveAndHandle(wakeUp)) {
             status = 1;
@@ -425,7 +450,7 @@
     if (shared != nullptr) {
         shared->udpSocket = -1;
     }
-    close(fd);
+    udp.reset(); // closed here, so that the port is free once the counters are out
     emit(stdout, countersReport(settings.format, handler.counters(), loop.ioCounters()));
     return status;
 }
